The Secret Service keychain tests say little about what a later process finds in the keyring. After the store is decided again, only a username is read back. Nobody checks there that a removed password stays gone, or that unusual characters survive. Changing a login that was stored before that decision is untested, and so is telling apart logins whose service and account names are swapped or run together. Tests also leave logins behind in the keyring they share. Please cover these cases, and have each test clear away the logins it wrote, so that lost or mixed-up logins are caught.

The keychain exists so that a login stored today can be read by the application tomorrow. The tests imitate that with `Keychain::resetForTesting()`, which forgets which store was chosen, so that the next call decides again. In the first test this happens once, near the end, and a single read follows it: the username must still be "ada". Nothing else is read from the keyring after that second decision.

That leaves a gap exactly where the test has just done its most interesting work. A few lines earlier it deletes the password of the same service and sees `std::nullopt`, and it sees "k3yring-other" under the other service. Both reads happen under the old decision. If a deletion only took effect for the current choice of store, or if the other login were lost when the store is chosen again, the present lines would still pass. The character test has the same limit: each value is written and read back at once, with no new decision in between.

The second weakness is in cleaning up. One keyring daemon runs around the whole binary, while `TearDown` only checks that no file store appeared and resets the choice of store. A username and a password of the first test therefore stay in the keyring when it ends, and so does the value written last by the character test. That does no harm while the names differ from test to test, but any new test that reuses a name would start from somebody else's leftovers, and its result would depend on the order of the tests.

I could add more reads by hand after the existing reset. That works for one test, but each new scenario would need its own list of reads, and a forgotten line would go unnoticed. The fixture already owns the `write` helper, so it is the natural place to remember what the keyring ought to hold. I therefore keep a map, `expected_`, from a service and account name to an optional value. `write` records the value there, and a matching `remove` helper records `std::nullopt`, so a removed login remains something to check instead of vanishing from the record.

With that record, one helper, `expectKeptForLaterProcess`, can do the whole comparison. It resets the choice, asserts that the store is again `Keychain::Store::SecretService`, and reads every recorded pair of names. The assertion on the store matters, because a fallback to the file would otherwise show up only as confusing missing values. The failure message carries the service and account names but not through any log, and the existing `read` helper goes on checking that the error comes back empty.

For the first test, the difference is easy to follow. At the point of the second decision, the record holds three logins: the username with "ada", the removed password with `std::nullopt`, and the password of the other service with "k3yring-other". Today only the first of these is looked up afterwards. With the new helper all three are, and a removed password that came back as "k3yring-second" would fail the comparison with `std::nullopt`. The explicit read of the username stays as it is.

The next scenario is a process that changes what an earlier one stored. I write a username and a password, decide again, then overwrite the password with "k3yring-second" and remove the username. This is the ordinary case of a user who changes a login after restarting the application. After a further decision the password must be the new one and the username must be absent. Removing the password last is deliberate: if the overwrite had added a second item next to the old one, "k3yring-first" could show up again once the newer item is gone. The header promises that nothing is stored under the names after a successful `deletePassword`, so expecting `std::nullopt` there is safe.

The other scenario concerns the names. The contract says that a secret lives under a service and an account name, so both have to count, and each in its own role. I write three logins: "SHARE_AUTH_Pair" with "password", the same two names swapped, and "SHARE_AUTH_" with "Pairpassword". The first and the third give the same text, "SHARE_AUTH_Pairpassword", when the names are simply joined. A lookup that ignored the roles or joined the names would return "k3yring-joined" or "k3yring-swapped" in place of "k3yring-plain". Removing the first login must then leave the other two untouched.

Cleaning up belongs in `TearDown`, before the check on `Keychain::fileStorePath()`, so that this check also covers the deletions. Calling `remove` for every recorded login is fine even for one that is already gone, because `deletePassword` also reports success when nothing was stored. It assigns to entries that are already in the map, which does not disturb the iteration over a `std::map`. If `SetUp` stops early, the record is empty and the loop makes no keychain call.

I record a value before calling `setPassword`, not after it succeeds. A failed call already fails the test, and a login that was stored in spite of the reported error still gets removed at the end. The price is an additional mismatch in a test that has failed anyway, which I accept.

I leave some cases out on purpose. An empty secret is one: the header does not say whether it counts as stored, so a check would pin down a guess. Apart from the standard headers for the map, the pair and the optional, the tests need nothing new, and the keychain itself stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/keychain.h"
 #include "support/log_capture.h"
@@ -28,6 +31,10 @@
     }
 
     void TearDown() override {
+        // The tests share one keyring, so the logins this test wrote go before the next begins.
+        for (const auto& login : expected_) {
+            remove(login.first.first, login.first.second);
+        }
         // Had anything gone to the file store, the keyring was never really used.
         EXPECT_FALSE(QFileInfo::exists(Keychain::fileStorePath()));
         // Resetting again keeps this test's store choice from reaching the next test.
@@ -43,12 +50,32 @@
         return value;
     }
 
-    static void write(const QString& service, const QString& account, const QString& value) {
+    void write(const QString& service, const QString& account, const QString& value) {
+        expected_[{service, account}] = value;
         QString error;
         EXPECT_TRUE(Keychain::setPassword(service, account, value, &error)) << error.toStdString();
     }
 
+    void remove(const QString& service, const QString& account) {
+        expected_[{service, account}] = std::nullopt;
+        QString error;
+        EXPECT_TRUE(Keychain::deletePassword(service, account, &error)) << error.toStdString();
+    }
+
+    // Decides the store again, as a later process would, and checks that the keyring holds each
+    // login as this test left it.
+    void expectKeptForLaterProcess() {
+        Keychain::resetForTesting();
+        ASSERT_EQ(Keychain::store(), Keychain::Store::SecretService);
+        for (const auto& [names, value] : expected_) {
+            EXPECT_EQ(read(names.first, names.second), value)
+                << names.first.toStdString() << " / " << names.second.toStdString();
+        }
+    }
+
     test::TempHome home_;
+    // The value last written under each service and account name, or nullopt once removed.
+    std::map<std::pair<QString, QString>, std::optional<QString>> expected_;
 };
 
 TEST_F(KeychainSecretService, KeepsChangesAndRemovesLogins) {
@@ -56,9 +83,7 @@
     // A login that was never stored reads back as nullopt with an empty error, and deleting it
     // still returns true.
     EXPECT_EQ(read("SHARE_AUTH_ReadLaterSharer", "password"), std::nullopt);
-    QString error;
-    EXPECT_TRUE(Keychain::deletePassword("SHARE_AUTH_ReadLaterSharer", "password", &error))
-        << error.toStdString();
+    remove("SHARE_AUTH_ReadLaterSharer", "password");
 
     write("SHARE_AUTH_ReadLaterSharer", "username", "ada");
     write("SHARE_AUTH_ReadLaterSharer", "password", "k3yring-first");
@@ -70,13 +95,12 @@
     EXPECT_EQ(read("SHARE_AUTH_ReadLaterSharer", "username"), "ada");
     EXPECT_EQ(read("SHARE_AUTH_FacebookSharer", "password"), "k3yring-other");
 
-    EXPECT_TRUE(Keychain::deletePassword("SHARE_AUTH_ReadLaterSharer", "password", &error))
-        << error.toStdString();
+    remove("SHARE_AUTH_ReadLaterSharer", "password");
     EXPECT_EQ(read("SHARE_AUTH_ReadLaterSharer", "password"), std::nullopt);
     EXPECT_EQ(read("SHARE_AUTH_FacebookSharer", "password"), "k3yring-other");
 
     // A later process decides again and finds the same logins in the keyring.
-    Keychain::resetForTesting();
+    expectKeptForLaterProcess();
     EXPECT_EQ(read("SHARE_AUTH_ReadLaterSharer", "username"), "ada");
     // Every password written here contains "k3yring", so no log line may carry any part of a
     // secret.
@@ -95,7 +119,32 @@
         // previous one under the same key.
         write(QStringLiteral("SHARE_AUTH_Ünïcode"), QStringLiteral("клíč"), value);
         EXPECT_EQ(read(QStringLiteral("SHARE_AUTH_Ünïcode"), QStringLiteral("клíč")), value);
+        expectKeptForLaterProcess();
     }
+}
+
+TEST_F(KeychainSecretService, ChangesLoginsOfAnEarlierProcess) {
+    write("SHARE_AUTH_Earlier", "username", "ada");
+    write("SHARE_AUTH_Earlier", "password", "k3yring-first");
+    expectKeptForLaterProcess();
+    // The store has been decided again, so both changes meet logins from before that decision.
+    write("SHARE_AUTH_Earlier", "password", "k3yring-second");
+    remove("SHARE_AUTH_Earlier", "username");
+    expectKeptForLaterProcess();
+    // Had the second write added an item beside the first, the old value could show again here.
+    remove("SHARE_AUTH_Earlier", "password");
+    expectKeptForLaterProcess();
+}
+
+TEST_F(KeychainSecretService, KeepsLoginsApartByBothNames) {
+    // The second login swaps the names of the first, and the third gives the same text as the
+    // first when service and account are joined.
+    write("SHARE_AUTH_Pair", "password", "k3yring-plain");
+    write("password", "SHARE_AUTH_Pair", "k3yring-swapped");
+    write("SHARE_AUTH_", "Pairpassword", "k3yring-joined");
+    expectKeptForLaterProcess();
+    remove("SHARE_AUTH_Pair", "password");
+    expectKeptForLaterProcess();
 }
 
 }  // namespace
